Cancelling a sign-in only works while it waits for the browser. If the player cancels while the credential store is showing its unlock prompt, the sign-in still carries on towards opening the browser. If they cancel while the login code is being exchanged, they end up signed in anyway, and any earlier sign-in is replaced. A cancel made during either step, or at any later point before the new record is saved, should end the sign-in with "sign-in cancelled" and leave the stored and current sign-in as they were. Cancels made before the sign-in began must still not count.

The cancel signal is a counter on `CompanionState`: `pair` remembers `sign_in_cancels()` when it starts and treats any later difference as a cancel aimed at it. That design is sound, and it already handles stale cancels, because a cancel made earlier is part of the remembered value. The weakness is where the comparison is used. The `cancelled` lambda is handed to `wait_in_task` and to nothing else, so the counter matters only while the browser wait is running.

Two other steps can take noticeable time. `unlock_credentials` may put up the credential store's own prompt, and that prompt stays until somebody answers it. `exchange_code` is a request to the web service, so it lasts as long as the network makes it last. A player can easily press cancel during either of them, and from their side it is the same sign-in and the same button.

Take a counter that stands at 4 when `pair` starts, and a cancel that arrives while the exchange is running, so that it becomes 5. The present lines never look at the counter again after the wait. The exchange succeeds, `save_tokens` stores the record, `set_tokens` puts it into the state, and the caller receives the `user` object. The player has cancelled and is signed in. If another account was signed in before, its record has been replaced as well, which is worse than merely ignoring the button.

With the same numbers, the new lines compare 5 with 4 as soon as `exchange_code` returns and answer "sign-in cancelled". Neither `save_tokens` nor `set_tokens` is reached, so an earlier record stays both in the store and in the state. `set_credential_store_failure(std::nullopt)` is not reached either, which is right, because that reason should be cleared only once a sign-in has really saved something.

The second example is a cancel during the unlock prompt, again moving the counter from 4 to 5. Today a successful unlock simply leads on to the listener and the browser, and the cancel is noticed only when the wait begins, by which time the player probably has an unwanted sign-in page in front of them. With the new check the function returns right after the unlock, before a listener is opened. The existing comment there says that a sign-in that cannot be kept is not started, and a cancelled one belongs in the same category.

I put the comparison into a small class, `Cancellation`, which takes the count in its constructor and offers `requested()`. The remembered number and the state it is compared with belong together, and several steps now need the answer. The obvious alternative is to declare the existing lambda earlier and write an extra `if` after each slow call. That would work, but each site would then repeat both the check and the failure text, and a later step could easily miss one of them.

The member template `unless_requested` covers the common case: it takes the outcome of a step that has already finished and either passes it through or replaces it with the cancel failure. Because `Status` is the same `tl::expected` with `void` as its value type, one template serves the unlock, the wait and the exchange. One consequence is deliberate: if a step fails and a cancel has also arrived, the caller gets "sign-in cancelled" and not the step's own failure. A player who dismisses the prompt after pressing cancel does not need to read that the store is locked.

I wrap the wait's result too, although the wait already observes the lambda. The callback can arrive just before a cancel, in which case the wait returns a code although the counter has moved on. Checking once more means such a code is never exchanged. The failure text has to match the one that the wait documents, "sign-in cancelled", so that callers meet a single wording wherever the cancel lands.

The last check needs more care than the others. Saving happens under `credential_lock()`, which a token refresh or a sign-out can also hold, so `pair` may block there after the exchange has been checked. For that reason `keep_sign_in` asks `requested()` once more after it has taken the lock and immediately before `save_tokens`. The lock order stays the same: the credential lock first, then the state lock inside `set_tokens`. Reading the counter takes no lock at all, since it is atomic.

From that point on a cancel no longer counts. I considered checking again after `save_tokens` and undoing the save with `delete_tokens`, but that would also lose the record of an earlier sign-in, which the save has just overwritten. A clear point of no return is easier to reason about than an undo that restores only half of the previous situation.

The unlock and the exchange are still not interrupted midway; the cancel takes effect when the running step returns. Moving the request to a thread of its own would give a faster answer, but it would leave a request running after `pair` has returned, and that is a larger change than this problem justifies. A successful exchange also means that the service has issued tokens which this sign-in then drops without storing them. Whether the service should be told about them is a separate question, and I leave it open here.

A test should hold the token response back, call `cancel_sign_in`, release the response, and expect the "sign-in cancelled" failure with the state's tokens unchanged. It should run once from a signed-out state and once with an earlier record in place, and check the stored record as well. A second test should cancel before calling `pair` and expect the sign-in to succeed, because that pins down the moment at which the count is taken. The unlock case needs a store whose prompt can be held open; whether the keyring test setup allows that still has to be checked.

@@ -19,6 +19,31 @@
 Json user_json(const Tokens& tokens) {
   return Json{{"id", tokens.user_id}, {"member", tokens.member}, {"officer", tokens.officer}};
 }
+
+// The text the wait for the browser ends with too: a cancel reads the same
+// whichever step it meets.
+constexpr const char* kSignInCancelled = "sign-in cancelled";
+
+// Whether the sign-in that made this was asked to stop. A cancel asked for
+// before the sign-in began is not this sign-in's.
+class Cancellation {
+ public:
+  explicit Cancellation(const CompanionState& state) : state_(state), cancels_at_start_(state.sign_in_cancels()) {}
+
+  bool requested() const { return state_.sign_in_cancels() != cancels_at_start_; }
+
+  // The outcome of a step that has just ended, or the cancel when one was
+  // asked for by then, even if the step failed as well.
+  template <class T>
+  Result<T> unless_requested(Result<T> outcome) const {
+    if (requested()) return fail(kSignInCancelled);
+    return outcome;
+  }
+
+ private:
+  const CompanionState& state_;
+  const std::uint64_t cancels_at_start_;
+};
 
 // The browser's half of sign-in: the code the callback brought.
 Result<std::string> wait_in_task(LoopbackListener listener, const std::string& state,
@@ -64,6 +89,17 @@
   bool failed_ = false;
 };
 
+// Saves the record and puts it into `state`. The lock may have been waited for,
+// so a cancel is looked for once more under it; from the save on it comes too
+// late, since the save replaces the record of an earlier sign-in.
+Status keep_sign_in(CompanionState& state, const Tokens& tokens, const Cancellation& cancellation) {
+  std::lock_guard keeping(state.credential_lock());
+  if (cancellation.requested()) return fail(kSignInCancelled);
+  if (auto saved = save_tokens(tokens); !saved) return fail(saved.error());
+  state.set_tokens(tokens);
+  return {};
+}
+
 }  // namespace
 
 std::string sign_in_url(std::string_view base_url, std::string_view redirect, std::string_view state,
@@ -75,8 +111,8 @@
 }
 
 Result<Json> pair(CompanionState& state, SignInUrlNotice on_url) {
-  // A cancel asked for before this sign-in began is not this sign-in's.
-  const std::uint64_t cancels_at_start = state.sign_in_cancels();
+  // Made first: every cancel from here on is meant for this sign-in.
+  const Cancellation cancellation(state);
   const std::string verifier = random_token(32);
   const std::string challenge = pkce_challenge(verifier);
   const std::string expected_state = random_token(16);
@@ -84,7 +120,10 @@
   auto settings = deployment();
   if (!settings) return fail(settings.error());
   // Unlocked before the browser opens: a sign-in that cannot be kept is not started.
-  if (auto unlocked = unlock_credentials(); !unlocked) return fail(unlocked.error());
+  // Neither is one that was cancelled while the store's prompt was up.
+  if (auto unlocked = cancellation.unless_requested(unlock_credentials()); !unlocked) {
+    return fail(unlocked.error());
+  }
   auto listener = LoopbackListener::open();
   if (!listener) return fail(listener.error());
   auto port = listener->port();
@@ -102,18 +141,16 @@
   } else {
     notice->waiting();
   }
-  auto cancelled = [&state, cancels_at_start] { return state.sign_in_cancels() != cancels_at_start; };
-  auto code = wait_in_task(std::move(*listener), expected_state, cancelled);
+  auto cancelled = [&cancellation] { return cancellation.requested(); };
+  // Checked again after the wait: the callback may have come just before the cancel.
+  auto code = cancellation.unless_requested(wait_in_task(std::move(*listener), expected_state, cancelled));
   notice->close();
   if (!code) return fail(code.error());
 
-  auto tokens = exchange_code(*code, verifier, redirect);
+  // The request is not broken off; a cancel during it counts once it has ended.
+  auto tokens = cancellation.unless_requested(exchange_code(*code, verifier, redirect));
   if (!tokens) return fail(tokens.error());
-  {
-    std::lock_guard keeping(state.credential_lock());
-    if (auto saved = save_tokens(*tokens); !saved) return fail(saved.error());
-    state.set_tokens(*tokens);
-  }
+  if (auto kept = keep_sign_in(state, *tokens, cancellation); !kept) return fail(kept.error());
   state.set_credential_store_failure(std::nullopt);
   return Json{{"user", user_json(*tokens)}};
 }
